When a table's damaged keys are rebuilt in the middle of a read, the read runs again from its start. The invoice log's lookups by value and its list of waiting payments can then hold the same record twice, and a waiting payment could be handled twice. After such a read, each record should appear once, in the order of the repeated read. Results from undamaged tables should stay the same.

Both `collect` and `waitingParts` clear `out` once, before the scan, and then append every row the visitor accepts. That is only right if the visitor sees each row once. The contract of `TableReader` says otherwise: when a read meets damaged keys, they are rebuilt and the read runs again from its start, so a visitor that keeps rows has to allow for seeing its first rows twice. Neither function does, and because the repeated read ends with an ok status, the caller gets no hint that `out` holds repeats.

Suppose a scan in `collect` keeps records 4 and 7, meets the damage, and starts over to deliver 4, 7 and 9. Today `out` ends as 4, 7, 4, 7, 9. With the change it ends as 4, 7, 9. In `waitingParts` the same thing puts one waiting payment in the list twice. The preview reads that list, so it would probably plan the payment twice.

The contract suggests starting afresh when the first row comes by again, which would be a one-line check in each visitor. I decide against it because a rebuilt key may put a row in front that the damaged key had left out. If the first pass gives 4, 7 and the second gives 2, 4, 7, clearing at the second 4 throws away record 2, which had just been appended. Instead I let the scan finish and then keep the last occurrence of each record number. The gathered list 4, 7, 2, 4, 7 becomes 2, 4, 7, which is exactly the second pass in its own order. Doing this after the scan with a set of record numbers also avoids searching `out` for every visited row.

The helper walks the list from the back, moves each record number it has not met yet towards the end, and erases what is left at the front. Without repeats nothing moves and nothing is erased, so an ordinary read returns the same rows in the same order, and an empty list passes through untouched. A row seen only in the first pass would stay in the list. Rebuilding keys probably leaves the records themselves alone, so I prefer keeping such a row to guessing where the second pass began. When the scan fails, its status is returned as before and `out` is left as gathered, since it is not a usable result then. The visitor in `collect` still stops at the first row that does not match.

A test should pin down that a lookup interrupted by a key rebuild returns each record number once, in key order, including a row that only the second pass delivers ahead of the others. For `waitingParts` it should check that a repeated read lists each waiting payment once, in record order. A plain lookup with several rows sharing one value should also confirm that an undamaged table gives the same list as now.

@@ -3,6 +3,8 @@
 
 #include <array>
 #include <cstdio>
+#include <unordered_set>
+#include <utility>
 
 #include "data/codecs/collation.h"
 #include "data/schema/tables.h"
@@ -114,6 +116,20 @@
 
 namespace {
 
+// Leaves each record number in `rows` once, at its last place. A read that meets damaged keys runs
+// again from its start once they are rebuilt, so its first rows may have been gathered twice; the
+// later copies stand in the order of the second pass, which may also have found rows before them.
+void dropRepeats(Rows& rows) {
+  std::unordered_set<int64_t> seen;
+  // The rows from `kept` on are the ones that stay; it moves down from the end.
+  size_t kept = rows.size();
+  for (size_t i = rows.size(); i-- > 0;) {
+    if (!seen.insert(rows[i].second).second) continue;
+    if (--kept != i) rows[kept] = std::move(rows[i]);
+  }
+  rows.erase(rows.begin(), rows.begin() + static_cast<Rows::difference_type>(kept));
+}
+
 // The records from `values` on in `key`'s order, while `matches` says the row still has the value.
 Status collect(Context& context, KeyId key, const Record& values, const std::function<bool(const Record&)>& matches,
                Rows& out) {
@@ -123,12 +139,14 @@
   // The scan starts at the key position of `values` and runs forward; equal key values sit
   // together, so returning false at the first row that does not match ends the scan without
   // reading the rest of the table.
-  return context.file(key.table).reader().scanFromValues(key, Direction::Forward, values, scratch,
-                                                          [&](const Record& r, int64_t recno) {
-                                                            if (!matches(r)) return false;
-                                                            out.emplace_back(r, recno);
-                                                            return true;
-                                                          });
+  const auto keep = [&](const Record& r, int64_t recno) {
+    if (!matches(r)) return false;
+    out.emplace_back(r, recno);
+    return true;
+  };
+  Status s = context.file(key.table).reader().scanFromValues(key, Direction::Forward, values, scratch, keep);
+  if (s) dropRepeats(out);
+  return s;
 }
 
 }  // namespace
@@ -209,10 +227,12 @@
 Status waitingParts(Context& context, Rows& out) {
   out.clear();
   Record scratch(TableId::PagosCfdi);
-  return context.file(TableId::PagosCfdi).reader().scanRecords(scratch, [&](const Record& r, int64_t recno) {
+  Status s = context.file(TableId::PagosCfdi).reader().scanRecords(scratch, [&](const Record& r, int64_t recno) {
     if (r.text(pcf::ESTADO) == part::kWaiting) out.emplace_back(r, recno);
     return true;
   });
+  if (s) dropRepeats(out);
+  return s;
 }
 
 Status Batches::begin() {
